The board access tests spell out the same long sysfs file paths again and again: the value file of GPIO line 152 appears in two tests, and the record LED's brightness file is typed five times. A typo in one copy is easy to miss, and the long strings hide what a test prepares and expects. Please make these tests state the layout of those files in one place, and the reason for deleting a whole directory once. What is checked must stay as strict as it is today, and a failure in the reboot test must still show which file changed.

The tests for CSystem work on a board root of their own: they write a sysfs file, call the board, and read the file back. Almost every such step carries the full path as a string literal. The brightness file of the record LED occurs three times in ledsAndTheirErrors and twice in rebootSilencesTheHardware, and the value file of line 152 occurs twice in the GPIO test and twice in the reboot test. The backlight and G-sensor files are repeated in the same way.

The repetition has a real cost. A path has to match in the write and in the later read, and where a file is removed first, in the remove as well. In sysfsReadsOfBadFiles, for instance, a typo in one of the two removes would leave old content in place, and the row for the missing file would then depend on what ran before it. The compiler cannot notice any of this, because each literal is just a string.

The literals also bury the part that matters. In the ADC test the two writes differ in the device number and in the content, yet the reader has to find the device digit in the middle of a long path. With a call that takes the device and the channel as arguments, the difference is visible at once.

I therefore want a small set of functions in an anonymous namespace ahead of the test class: gpioValue, adcRaw, ledBrightness, backlightBrightness and inputAttribute. Each one holds the pattern of one kind of file, and all but backlightBrightness fill in the number or the name. They need nothing from the fixture, since m_root.write, m_root.read and m_root.remove already accept a system path as a QString, so free functions are enough.

Named constants for complete paths would be the obvious alternative. They suit the LEDs, but the GPIO tests use lines 68, 152, 200 and 204, and the ADC test builds its channel number in a loop. That would mean several constants of the same shape plus a formatting call for the loop. Functions cover both situations, and they avoid QString objects with static storage duration.

One tempting shortcut is wrong. The GPIO function could take a __GPIO_TYPE__, so that a test passes GPIO_ACC_OUT to both the board and the path. The test would then agree with any value that the enum happens to have. Today the test writes gpio152 by hand and calls the board with GPIO_ACC_OUT, which pins the number 152 as well as the write. I keep the plain numbers at each use and say why in the comment above the functions.

The strings must come out identical. gpioValue(152) gives /sys/class/gpio/gpio152/value, the literal that the GPIO test has now. adcRaw(2, 1) gives /sys/bus/iio/devices/iio:device2/in_voltage1_raw, which is what the present loop produces when i is 1, and the content written there is still 101 with a newline. inputAttribute(3, "delay") gives /sys/class/input/input3/delay. In every pattern the placeholder is followed by a character that is not a digit or by the end of the string, so QString::arg cannot misread its number.

Three tests also delete a directory to make the board's open for writing fail, each through the same QDir expression. Two of them explain in a comment that removing only the file would not do, while the backlight test gives no reason. A private member function, removeFolder, can hold both the expression and the explanation. It belongs in the class because it needs m_root, and it stays outside the private slots section because it is a helper and not a test.

I considered letting that function take the path of a file and delete its parent directory. For the GPIO line and the LED this would be the same thing, but the backlight test removes /sys/class/backlight as a whole and not just lcd0. Deriving the parent would quietly change that setup. Passing the directory itself keeps all three setups exactly as they are, at the price of a few short directory paths that are still written out.

In sysfsReadsOfBadFiles the GPIO file and the ADC file always get the same treatment: both are removed, and both receive content when present is true. A loop over the two paths says this directly. When present is false, both files are gone afterwards, as now. When present is true, both hold exactly the fetched content, as now. The order changes slightly, since the GPIO file is written before the ADC file is removed, but the two files are independent and the board calls come only after the loop.

The reboot test has a similar pattern with four files: the GPIO value, the record LED, the backlight and the G-sensor's enable attribute. All four start as "1" and must still be "1" after the calls that ask for off. Today the list exists twice, once as writes and once as comparisons, so a file could be dropped from one side unnoticed. A single QStringList used for both keeps the two sides together. The ADC file stays outside the list, because it holds 1500 and serves the read check.

Moving comparisons into a loop can make failures harder to read, because every file then fails on the same source line. Suppose the LED write got through after SetReboot and its file held "0". The present code stops at the LED's own QCOMPARE and shows both values. A bare QCOMPARE in a loop would show the values without the file. I use QVERIFY2 with a message instead, which in this case reads "/sys/class/leds/record/brightness holds 0". It names the file and its actual content.

The comparison itself must not become weaker either. I compare the content with QByteArray("1"), as the present checks do, because comparing two QByteArray objects covers their whole length and does not stop at the first null byte. A file holding "1" followed by a null byte and more data fails today and should keep failing. Outside that loop the content checks remain separate QCOMPARE calls with the same expected values, so their failures still point to their own lines.

No new test case is needed, since the board's behaviour is not in question and the existing checks already exercise each path function. A wrong pattern for a file that the board writes would show up at once, because the board would change a different file from the one the test reads back. The same holds for the ADC files, where the test expects the number stored under a particular device and channel. The literals that occur only in other contexts, such as the marker file in the ADC test, are not sysfs files and can stay as they are.

@@ -9,10 +9,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The sysfs files that the tests prepare and inspect, as system paths for the board root. The
+// tests pass plain numbers and not the enums of board/system.h, so that a wrong number in an enum
+// makes a test fail instead of changing the expected path along with it.
+QString gpioValue(int line) {
+    return QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line);
+}
+
+QString adcRaw(int device, int channel) {
+    return QStringLiteral("/sys/bus/iio/devices/iio:device%1/in_voltage%2_raw").arg(device).arg(channel);
+}
+
+QString ledBrightness(const QString& led) {
+    return QStringLiteral("/sys/class/leds/%1/brightness").arg(led);
+}
+
+QString backlightBrightness() {
+    return QStringLiteral("/sys/class/backlight/lcd0/brightness");
+}
+
+QString inputAttribute(int input, const QString& name) {
+    return QStringLiteral("/sys/class/input/input%1/%2").arg(input).arg(name);
+}
+
+} // namespace
+
 class TestSystem : public QObject {
     Q_OBJECT
 
     TestRoot m_root;
+
+    // Makes the board's open for writing fail. The directory has to go, not just the file: opening
+    // for writing would create a missing file, but not a missing directory.
+    void removeFolder(const QString& systemPath) {
+        QDir(m_root.path(systemPath)).removeRecursively();
+    }
 
 private slots:
     void initTestCase() {
@@ -25,15 +58,15 @@
 
     void gpioWritesAndReadsTheValueFile() {
         CSystem board;
-        m_root.write("/sys/class/gpio/gpio152/value", "0\n");
+        m_root.write(gpioValue(152), "0\n");
         board.SetGPIO(GPIO_ACC_OUT, true);
         // Exactly "1": the write replaces the old "0\n" whole and adds no newline of its own.
-        QCOMPARE(m_root.read("/sys/class/gpio/gpio152/value"), QByteArray("1"));
+        QCOMPARE(m_root.read(gpioValue(152)), QByteArray("1"));
         QCOMPARE(board.GetGPIO(GPIO_ACC_OUT), 1);
-        m_root.write("/sys/class/gpio/gpio200/value", "1\n");
+        m_root.write(gpioValue(200), "1\n");
         // The second form takes a path instead of a line name, and the newline after the digit
         // does not disturb the number.
-        QCOMPARE(board.GetGPIO(QStringLiteral("/sys/class/gpio/gpio200/value")), 1);
+        QCOMPARE(board.GetGPIO(gpioValue(200)), 1);
     }
 
     void sysfsReadsOfBadFiles_data() {
@@ -56,11 +89,10 @@
         CSystem board;
         // Both files are removed first, so that content left by another row or test cannot answer
         // for the missing one.
-        m_root.remove("/sys/class/gpio/gpio204/value");
-        m_root.remove("/sys/bus/iio/devices/iio:device1/in_voltage3_raw");
-        if (present) {
-            m_root.write("/sys/class/gpio/gpio204/value", content);
-            m_root.write("/sys/bus/iio/devices/iio:device1/in_voltage3_raw", content);
+        for (const QString& file : {gpioValue(204), adcRaw(1, 3)}) {
+            m_root.remove(file);
+            if (present)
+                m_root.write(file, content);
         }
         // Only what is printed while this object lives is captured, so it has to exist before the
         // calls.
@@ -76,30 +108,29 @@
 
     void missingGpioFileForWritingIsReported() {
         CSystem board;
-        // The directory goes, not just the file: opening for writing would create a missing file,
-        // but not a missing directory.
-        QDir(m_root.path("/sys/class/gpio/gpio68")).removeRecursively();
+        removeFolder("/sys/class/gpio/gpio68");
         StdoutCapture out;
         board.SetGPIO(GPIO_CPU_DC_EN_HOLD1, false);
         QVERIFY(out.text().contains("SetGPIO GPIOCtrl: Cannot open the gpio path."));
-        QVERIFY(!m_root.exists("/sys/class/gpio/gpio68/value"));
+        QVERIFY(!m_root.exists(gpioValue(68)));
     }
 
     void ledsAndTheirErrors() {
         CSystem board;
-        m_root.write("/sys/class/leds/record/brightness", "0");
-        m_root.write("/sys/class/leds/security/brightness", "0");
+        const QString record = ledBrightness("record");
+        const QString security = ledBrightness("security");
+        m_root.write(record, "0");
+        m_root.write(security, "0");
         QCOMPARE(board.SetLED(LED_RECORD, true), 0);
         QCOMPARE(board.SetLED(LED_SECURITY, true), 0);
-        QCOMPARE(m_root.read("/sys/class/leds/record/brightness"), QByteArray("1"));
-        QCOMPARE(m_root.read("/sys/class/leds/security/brightness"), QByteArray("1"));
+        QCOMPARE(m_root.read(record), QByteArray("1"));
+        QCOMPARE(m_root.read(security), QByteArray("1"));
         // The value 2 names neither LED. The call has to fail and leave both files at 1, although
         // it asked for off.
         QCOMPARE(board.SetLED(__LED_TYPE__(2), false), -1);
-        QCOMPARE(m_root.read("/sys/class/leds/record/brightness"), QByteArray("1"));
-        QCOMPARE(m_root.read("/sys/class/leds/security/brightness"), QByteArray("1"));
-        // As with the GPIO line, only a missing directory makes the open for writing fail.
-        QDir(m_root.path("/sys/class/leds/record")).removeRecursively();
+        QCOMPARE(m_root.read(record), QByteArray("1"));
+        QCOMPARE(m_root.read(security), QByteArray("1"));
+        removeFolder("/sys/class/leds/record");
         StdoutCapture out;
         QCOMPARE(board.SetLED(LED_RECORD, false), -1);
         QVERIFY(out.text().contains("SetLED: Cannot open the gpio path."));
@@ -107,21 +138,21 @@
 
     void backlightStaysDarkOncePowerOffBegan() {
         CSystem board;
-        m_root.write("/sys/class/backlight/lcd0/brightness", "0");
+        m_root.write(backlightBrightness(), "0");
         board.SetBackLight(true);
-        QCOMPARE(m_root.read("/sys/class/backlight/lcd0/brightness"), QByteArray("1"));
+        QCOMPARE(m_root.read(backlightBrightness()), QByteArray("1"));
         QVERIFY(board.GetBackLightState());
         // From here a request for light is turned into its opposite rather than ignored: the call
         // with true writes 0 and the remembered state becomes false.
         board.bSystemDestory = true;
         board.SetBackLight(true);
-        QCOMPARE(m_root.read("/sys/class/backlight/lcd0/brightness"), QByteArray("0"));
+        QCOMPARE(m_root.read(backlightBrightness()), QByteArray("0"));
         QVERIFY(!board.GetBackLightState());
     }
 
     void backlightStateIsKeptWhenTheFileIsMissing() {
         CSystem board;
-        QDir(m_root.path("/sys/class/backlight")).removeRecursively();
+        removeFolder("/sys/class/backlight");
         StdoutCapture out;
         board.SetBackLight(true);
         QVERIFY(out.text().contains("SetBackLight: Cannot open the gpio path."));
@@ -132,13 +163,13 @@
 
     void gsensorAttributes() {
         CSystem board;
-        m_root.write("/sys/class/input/input3/enable", "0");
-        m_root.write("/sys/class/input/input3/delay", "200");
+        m_root.write(inputAttribute(3, "enable"), "0");
+        m_root.write(inputAttribute(3, "delay"), "200");
         // The second argument picks the directory, here input3.
         board.SetGSensorDelay(50, 3);
         board.SetGSensorPower(true, 3);
-        QCOMPARE(m_root.read("/sys/class/input/input3/delay"), QByteArray("50"));
-        QCOMPARE(m_root.read("/sys/class/input/input3/enable"), QByteArray("1"));
+        QCOMPARE(m_root.read(inputAttribute(3, "delay")), QByteArray("50"));
+        QCOMPARE(m_root.read(inputAttribute(3, "enable")), QByteArray("1"));
         QCOMPARE(g_Log.nGSensorDelay, 50);
 
         StdoutCapture out;
@@ -170,9 +201,8 @@
         for (int i = 0; i < 4; ++i) {
             // Both devices get all four files with different contents, so the number returned
             // tells which file was read.
-            m_root.write(QStringLiteral("/sys/bus/iio/devices/iio:device1/in_voltage%1_raw").arg(i), "7\n");
-            m_root.write(QStringLiteral("/sys/bus/iio/devices/iio:device2/in_voltage%1_raw").arg(i),
-                         QByteArray::number(100 + i) + "\n");
+            m_root.write(adcRaw(1, i), "7\n");
+            m_root.write(adcRaw(2, i), QByteArray::number(100 + i) + "\n");
         }
         // Before the board revision is known nothing is redirected, and even channel 1 reads the 7
         // of device 1.
@@ -212,11 +242,11 @@
         CSystem board;
         board.m_nRebootDelayMs = 10;
         // Everything starts switched on, so a later write that got through would show as a 0.
-        m_root.write("/sys/class/gpio/gpio152/value", "1");
-        m_root.write("/sys/class/leds/record/brightness", "1");
-        m_root.write("/sys/class/backlight/lcd0/brightness", "1");
-        m_root.write("/sys/class/input/input3/enable", "1");
-        m_root.write("/sys/bus/iio/devices/iio:device1/in_voltage0_raw", "1500");
+        const QStringList switches{gpioValue(152), ledBrightness("record"), backlightBrightness(),
+                                   inputAttribute(3, "enable")};
+        for (const QString& file : switches)
+            m_root.write(file, "1");
+        m_root.write(adcRaw(1, 0), "1500");
         board.bBackLight = true;
         board.SetReboot();
         QCOMPARE(m_root.commands(), QStringList({"reboot -f"}));
@@ -227,10 +257,11 @@
         QCOMPARE(board.SetLED(LED_RECORD, false), 0);
         board.SetBackLight(false);
         board.SetGSensorPower(false, 3);
-        QCOMPARE(m_root.read("/sys/class/gpio/gpio152/value"), QByteArray("1"));
-        QCOMPARE(m_root.read("/sys/class/leds/record/brightness"), QByteArray("1"));
-        QCOMPARE(m_root.read("/sys/class/backlight/lcd0/brightness"), QByteArray("1"));
-        QCOMPARE(m_root.read("/sys/class/input/input3/enable"), QByteArray("1"));
+        for (const QString& file : switches) {
+            const QByteArray content = m_root.read(file);
+            // The message names the file, since every round of the loop fails on the same line.
+            QVERIFY2(content == QByteArray("1"), qPrintable(file + " holds " + content));
+        }
         // Reads are cut off too: they give 0 while the files still hold 1 and 1500.
         QCOMPARE(board.GetGPIO(GPIO_ACC_OUT), 0);
         QCOMPARE(board.GetADC_Raw(1, 0), 0);
